Selecting a MIDI input by unique id before it is published keeps an id-based identity even after the input appears, so the selection cannot follow the device if its id later changes. Once the input is published with an unambiguous stable key, the selection should adopt that key.

set_input stores two things: the unique id and an identity string. If a published input already has that id, the identity becomes its stable_key. Otherwise the identity stays in the form "legacy-unique-id:7". publish_inventory resolves the identity against each new list so that the selection can follow a device whose id has changed, but it does not rewrite the identity. A selection made before the device is plugged in therefore stays tied to the old number, while the same call made a moment later would have been tied to the device.

The natural place for this is publish_inventory, under state_mutex and just before resolve_selection runs. The new list is at hand there, and the same publication then resolves the stable key. Doing it in set_input alone cannot work, because the input does not exist yet at that point. I compare the stored identity with the id form built for each input, instead of parsing a number out of the string. Both functions should build that form through one helper so that the two spellings cannot drift apart.

Suppose set_input(7) runs with no matching input, and a later list contains an input with id 7 and stable_key "keys-a". Today the identity remains "legacy-unique-id:7", and if the device returns with id 9, no record has the id 7 that the identity names. With the change, the first of those lists turns the identity into "keys-a", and the list with id 9 should then resolve to 9. That last step relies on resolve_selection matching stable keys, which its contract for stored identities implies.

Two records must not trigger the replacement. An empty stable_key would turn the selection into all inputs, and a record marked identity_ambiguous has a key that may not single out this device, so in both cases the id form stays. Callers will notice that selected_input_identity() can change from the id form to the stable key after a publication, including when the id form came in through set_input_identity. A test should pin down the late arrival, the later id change and the ambiguous record that keeps its id form.

@@ -16,6 +16,11 @@
 // packets from the inbox, without waiting.
 constexpr double kSelectionWaitSeconds = 2.0;
 
+// The identity of an input known by its unique id alone.
+std::string legacy_input_identity(std::uint64_t unique_id) {
+    return "legacy-unique-id:" + std::to_string(unique_id);
+}
+
 void mark_selected(std::vector<WindowsMidiEndpointInfo>& list, std::uint64_t input,
                    std::uint64_t output) {
     for (auto& r : list)
@@ -33,6 +38,15 @@
         return a.name != b.name ? a.name < b.name : a.stable_key < b.stable_key;
     });
     std::lock_guard lock(state_mutex);
+    // An input selected by id before it was published gives the selection its stable_key now, as
+    // set_input does for a published one. An empty key would select all inputs and an ambiguous
+    // one perhaps another device, so the id form stays for those.
+    for (const auto& r : list)
+        if (r.input && !r.identity_ambiguous && !r.stable_key.empty() &&
+            selected_input_identity == legacy_input_identity(r.unique_id)) {
+            selected_input_identity = r.stable_key;
+            break;
+        }
     // The identity is resolved against each new list, so the selection follows a device whose
     // unique id has changed.
     selected_input = WindowsMidiBackend::resolve_selection(list, selected_input_identity).unique_id;
@@ -99,8 +113,9 @@
         std::string identity;
         if (unique_id != 0) {
             // Stands in as the identity when no published input has this id, for example
-            // "legacy-unique-id:7" for 7. A matching input replaces it with its stable_key.
-            identity = "legacy-unique-id:" + std::to_string(unique_id);
+            // "legacy-unique-id:7" for 7. A matching input replaces it with its stable_key, here
+            // or in publish_inventory when the input appears later.
+            identity = legacy_input_identity(unique_id);
             for (const auto& r : impl.published)
                 if (r.input && r.unique_id == unique_id) {
                     identity = r.stable_key;
